Reading a shared texture fails on every OpenGL ES context. The transfer depends on glGetTexImage, which OpenGL ES does not have, so the caller gets an empty result and a reason instead of the picture's texels. On OpenGL ES 3.1 and later, the read should return the same half-float RGBA data, row 0 first, that desktop OpenGL gives, so that pictures can be read there too. Older OpenGL ES versions should keep being refused with the present reason. A texture that the driver cannot expose for reading should give an empty result with a reason of its own.

The transfer in texelsOf has exactly one route. It looks up glGetTexImage with getProcAddress, and when the pointer is null it sets the failure to "OpenGL cannot read texture images" and gives up. The comment above the lookup already says that OpenGL ES has no such function, so on OpenGL ES this class cannot deliver a picture at all. That is a gap in the one thing the class is for, not a rare driver fault.

The null test is also a weak way to recognise OpenGL ES. An EGL implementation may return a non-null pointer for a function that the current context does not support, and calling it then probably only records an OpenGL error. I therefore want isOpenGLES() to choose the route, with the lookup done only for desktop OpenGL. Desktop contexts keep the null test and its message.

The standard way to get texels back on OpenGL ES is to attach the texture to a framebuffer object and call glReadPixels. Both work through QOpenGLFunctions, which the function already uses as gl, so no further run-time lookup is needed. I could use this route on desktop as well and drop glGetTexImage, but that would change a working path for no gain. Desktop keeps the call it has, with the same format, type and buffer size.

glReadPixels is stricter on OpenGL ES than on desktop. For a floating-point colour buffer it guarantees GL_RGBA with GL_FLOAT, plus one further pair that the implementation picks and reports through GL_IMPLEMENTATION_COLOR_READ_FORMAT and GL_IMPLEMENTATION_COLOR_READ_TYPE. Asking for GL_HALF_FLOAT unconditionally would work on some drivers and fail with an error on others. So I query the pair while the framebuffer is bound. If it is GL_RGBA and GL_HALF_FLOAT, the read goes straight into the result. Otherwise I read floats into a temporary vector and narrow them with qFloatToFloat16.

The narrowing loses nothing for the textures this class is meant for. Every finite half-float value is exactly representable as a float, so going to float and back gives the same number. Take a 1x1 texture that holds (1.0, 0.5, 0.0, 1.0). On OpenGL ES 3.2 the present lines either return an empty array because the pointer is null, or call a function that the context does not support. With the new lines the result is 8 bytes holding the half floats 0x3C00, 0x3800, 0x0000 and 0x3C00, whichever of the two read types the driver offers.

The cost of the float route is memory. A 1920x1080 picture still yields 16,588,800 bytes, but the temporary vector takes another 33,177,600 bytes until the conversion is done. Reading in bands would lower that peak, at the price of a loop and more calls. I prefer the simple version, because the vector lives only inside the helper and the direct half-float read avoids it where the driver allows that.

The version limit of 3.1 comes from the size check and not from the framebuffer. texelsOf compares the texture's real size with the requested one through glGetTexLevelParameteriv, and OpenGL ES has that function only from 3.1 on. Skipping the comparison on 3.0 would let a texture number that now names a differently sized texture produce wrong or partly undefined texels. I would rather refuse, so a 3.0 context gets the existing "OpenGL cannot read texture images" before anything is bound. A 3.1 context passes the test, since the comparison is against the pair (3, 1).

Not every texture can be attached. A half-float colour buffer is core only in OpenGL ES 3.2 and needs an extension before that, so a 3.1 driver may report an incomplete framebuffer. In that case the helper reads nothing and returns an empty array. texelsOf turns this into "the picture's texture cannot be attached to a framebuffer", which tells the caller more than the general message would. An empty array is an unambiguous signal here, because a successful read always has at least one texel.

The order of the checks after the transfer matters. glErrorString takes the recorded errors off the context, and the context is kept between reads. If I returned on the empty array first, an error left by a failed attachment would be blamed on the next read. So the errors are collected first on both routes, then the empty result is reported, and then any errors. If glReadPixels itself fails, the existing message with the error texts applies, and the buffer is dropped as it is today.

The helper must also leave the context as it found it. It binds the default framebuffer again and deletes its own framebuffer on both outcomes, so a failed attachment leaks nothing. The texture stays bound while the helper runs, which is harmless because nothing is drawn, and texelsOf unbinds it afterwards as before. Row order needs no flip: with a texture attached, row 0 of the framebuffer is row 0 of the texture. Rows of half floats are multiples of 8 bytes and rows of floats multiples of 16, so the pack alignment adds no padding on either route.

The helper goes into an unnamed namespace as a free function that takes the context, the texture and the size. It needs no state of SharedTextureReader, so the class declaration and its callers stay as they are. The opening comment of the file should mention the second route, because it describes how a read proceeds.

A test should fill a small RGBA16F texture with distinct values per texel, on a size whose width and height differ, and compare the bytes from an OpenGL ES 3.2 context with the expected half floats. Distinct rows pin the row order, and values such as 0.5 and something above 1.0 show that nothing is clamped. A second read with the same reader would show that the framebuffer handling leaves the context usable. The effects tests already read textures through this class, and on desktop OpenGL they should get what they get now.

@@ -4,11 +4,14 @@
  * joinShareGroupOf provide the context and surface, lets texelsOf do the transfer and then
  * restores what was current. The context and surface are kept between reads. A failed step writes
  * its reason through the failure pointer, which must not be null, and the result is then empty.
+ * Desktop OpenGL hands over the texture image itself; OpenGL ES, from 3.1 on, gives the same texels
+ * through a framebuffer that the texture is attached to.
  */
 #include "render/SharedTextureReader.h"
 
 #include "render/Compositor.h"
 
+#include <QFloat16>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
@@ -16,6 +19,46 @@
 #include <QString>
 #include <QStringList>
 #include <QSurfaceFormat>
+
+#include <vector>
+
+namespace {
+
+// The texels of texture as half-float RGBA, row 0 first, read through a framebuffer that exists only
+// during the call. Empty when the texture cannot be attached to one. The context must be current;
+// the errors OpenGL records are left for the caller to read.
+QByteArray texelsThroughFramebuffer(QOpenGLContext *context, unsigned int texture, const QSize &size)
+{
+    QOpenGLFunctions *gl = context->functions();
+    GLuint framebuffer = 0;
+    gl->glGenFramebuffers(1, &framebuffer);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    QByteArray texels;
+    if (gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        const qsizetype channels = qsizetype(size.width()) * size.height() * 4;
+        texels = QByteArray(channels * 2, Qt::Uninitialized);
+        // OpenGL ES promises only floats for such a framebuffer, and one more pair of format and
+        // type that the driver chooses. Half floats are read directly where they are that pair.
+        GLint format = 0;
+        GLint type = 0;
+        gl->glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &format);
+        gl->glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
+        if (format == GL_RGBA && type == GL_HALF_FLOAT) {
+            gl->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_HALF_FLOAT, texels.data());
+        } else {
+            // Every half float is also a float, so the way there and back keeps the values.
+            std::vector<float> floats(static_cast<size_t>(channels));
+            gl->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_FLOAT, floats.data());
+            qFloatToFloat16(reinterpret_cast<qfloat16 *>(texels.data()), floats.data(), channels);
+        }
+    }
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, context->defaultFramebufferObject());
+    gl->glDeleteFramebuffers(1, &framebuffer);
+    return texels;
+}
+
+} // namespace
 
 SharedTextureReader::SharedTextureReader() = default;
 
@@ -61,10 +104,17 @@
 QByteArray SharedTextureReader::texelsOf(unsigned int texture, const QSize &size, QString *failure)
 {
     using GetTexImage = void(QOPENGLF_APIENTRYP)(GLenum, GLint, GLenum, GLenum, void *);
-    // OpenGL ES has no glGetTexImage and Qt's common function classes do not offer it, so it is
-    // looked up at run time and may be absent.
-    const auto getTexImage = reinterpret_cast<GetTexImage>(m_context->getProcAddress("glGetTexImage"));
-    if (!getTexImage) {
+    // OpenGL ES has no glGetTexImage, though the lookup may still return a pointer there, so the kind
+    // of context decides. Qt's common function classes do not offer the function, so on desktop
+    // OpenGL it is looked up at run time and may be absent.
+    const bool throughFramebuffer = m_context->isOpenGLES();
+    const GetTexImage getTexImage = throughFramebuffer
+        ? nullptr
+        : reinterpret_cast<GetTexImage>(m_context->getProcAddress("glGetTexImage"));
+    // The size check below needs glGetTexLevelParameteriv, which OpenGL ES has from 3.1 on.
+    const bool readable = throughFramebuffer ? m_context->format().version() >= QPair<int, int>(3, 1)
+                                             : getTexImage != nullptr;
+    if (!readable) {
         *failure = QStringLiteral("OpenGL cannot read texture images");
         return QByteArray();
     }
@@ -87,10 +137,20 @@
     // Four channels of two bytes each: 1920x1080 takes 16,588,800 bytes. Each row is a multiple of
     // 8 bytes, so no pack alignment adds padding and the size is exact. The buffer starts
     // uninitialized because the read overwrites it.
-    QByteArray texels(qsizetype(size.width()) * size.height() * 4 * 2, Qt::Uninitialized);
-    getTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_HALF_FLOAT, texels.data());
+    QByteArray texels;
+    if (throughFramebuffer) {
+        texels = texelsThroughFramebuffer(m_context.get(), texture, size);
+    } else {
+        texels = QByteArray(qsizetype(size.width()) * size.height() * 4 * 2, Qt::Uninitialized);
+        getTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_HALF_FLOAT, texels.data());
+    }
     gl->glBindTexture(GL_TEXTURE_2D, 0);
+    // Taken before any return, so that no error is left to be blamed on the next read.
     const QStringList errors = glErrorString();
+    if (texels.isEmpty()) {
+        *failure = QStringLiteral("the picture's texture cannot be attached to a framebuffer");
+        return QByteArray();
+    }
     // After an error the buffer may still hold uninitialized bytes, so it is dropped rather than
     // returned.
     if (!errors.isEmpty()) {
